In the import options dialog, an associated row carries only an asterisk or a plus sign. The user cannot read which conversion was chosen or what default text was entered, and a target fed by several sources looks the same as one fed by a single source. A wrong factor can therefore go unnoticed until the data are in the collection. Resting the mouse on an associated source or target row should say what it is connected to and how the values are treated. The selected target's connections should also be readable below the target list without the mouse.

The dialog reports associations through one character per row. In `updateControls` a source row gets an asterisk when `firstTargetOfSource` holds a target for it, and a blank otherwise. A target row gets an asterisk or a plus sign, depending on whether `defaultText()` of its first connector is empty. The two count labels add only totals. Everything else a connector knows, such as its factor, its offset and the default text itself, stays out of sight once it is in the map.

That matters because the conversion is the part of an association most easily got wrong. Take a source that is third in the list, labelled `TEMP [K]`, feeding a target labelled `Temperature [C]` with factor 1 and offset -273.15. Under the present lines both rows show an asterisk, exactly as they would if the values went through unchanged. The user has no text to compare with what was intended, so a mistyped offset looks like a correct one.

With the new lines the target row's tool tip reads `From 3: TEMP [K] (factor 1, offset -273.15)` and the source row's reads `Feeds Temperature [C] (factor 1, offset -273.15)`. The same target text stands below the target list while that target is selected. If the connector is a plain identity, the bracket says `values unchanged`, so the two cases can be told apart at a glance.

The marker also hides how many connectors a target has. It is derived from `firstConnectorOfTarget` alone, which holds one connector per target, while the map may hold several under one key. A target with a default value and a source associated later shows an asterisk, because the first connector is the later one and has no default text. The new text gives one line per connector in the order of the map, so the default value that the marker conceals becomes readable.

I considered putting the details into the row text itself, behind the label. I reject that because the rows are built from `sourceRowFormat` and `targetRowFormat`, whose alignment is deliberate, and long conversion texts would push the labels around. Other code or tests probably compare row texts as well. Tool tips leave the row text, the marker and the counts exactly as they are, since `setMarker` and both `setText` calls for the counts keep their arguments.

Tool tips alone are not enough, though, because someone who works through the lists with the arrow keys does not see them. Hence the extra label in row 3 of the grid, directly under `targetCountLabel`. I place it in the target column only, because a source's association is already described from the target's side. Word wrap is on, so that a long label or default text makes the line taller and does not force the dialog to become wider.

The label takes its text from the selected target item's tool tip instead of composing it a second time. The two places can then never disagree, and the wording lives in one function. When a target is selected but has no connector, its tool tip is empty and the label says `Not associated`, which also keeps the label about one line high while the user moves between free and singly fed targets. With no target selected, `item` returns null and the label is blank.

The texts are gathered in one pass over the map, in `associationDetails`, right after `reindex` has run. Asking for each row separately would mean searching the map for every source row. A single pass fills a list of lines per source and per target and then hands each row its own. It reads `cloneRows` for the source number and `targetVars` for the target label, so it needs no further member and the class declaration stays as it is.

That last point also decides how the label is reached. The `Form` struct has no pointer for it, and the header does not change here, so `enableButtons` looks the label up by its object name through `findChild`. A shared constant holds the name, so the two uses cannot drift apart. The lookup happens once per selection and twice per change, which costs next to nothing in a dialog of this size.

Refreshing the label in `enableButtons` is a matter of timing. That function recomputes what depends on the current pair, and the selection handlers probably all end in it, so the label follows each move. In `updateControls` the tool tips are set in the row loops, and the flags are refreshed after those loops, so the label should read the new tool tip and not the one from before the change. This ordering is what I would check first if the label ever lagged behind.

Escaping needs care. Qt guesses whether a tool tip is rich text, so a default value such as `<b>x</b>` would be rendered as bold instead of shown. Each line is therefore passed through `toHtmlEscaped`, and the whole is wrapped in `<qt>` with `<br>` between the lines, which makes the format certain for tool tip and label alike. The labels go through `toQString` beforehand.

The wording of the conversion rests on what `RVarConnector` offers: its type, factor and offset. The conversion from potential temperature is named, because its factor and offset say nothing useful about it. Any other connector whose factor differs from 1 or whose offset differs from 0 shows both numbers with up to ten significant digits. What remains is either the identity, reported as unchanged, or a conversion such as ISO 8601 time with factor 1 and offset 0, reported as `values converted`.

A few inputs need explicit handling. A connector without an import variable is a default value; its text is quoted, and an empty one is reported as `Empty default value`, because empty quotes are easy to overlook. A null connector and a key outside the target rows are skipped. A source variable that is not in `cloneRows` is named on the target's side without a number and gets no row text of its own. Unconnected rows get an empty tool tip, which also clears the text left by a removed association.

A test should build the dialog with a few variables and compare `toolTip()` of rows in both lists after associating, after setting a default and after undoing. Two sources on one target should give two lines with the later one first, and a default text containing `<` should come back escaped. The label, found by its object name, should equal the selected target's tool tip or read `Not associated`. Row texts and count labels should be asserted unchanged, so that the markers keep their meaning.

@@ -2,8 +2,9 @@
  * Lets the user choose how an import treats existing stations and which source variable,
  * conversion or default value feeds each target variable. The caller's connections map is the
  * record of the associations, keyed by target row. The button handlers change that map and then
- * call updateControls, which rebuilds the row lookups through reindex, redraws markers and counts
- * and refreshes the flags that enableButtons reads. Selecting a row in either list moves the other
+ * call updateControls, which rebuilds the row lookups through reindex, redraws markers, counts and
+ * the tool tips that put each row's connectors into words, and refreshes the flags that
+ * enableButtons reads. Selecting a row in either list moves the other
  * to its partner while the signals of both are blocked. Associations reach the caller's map at
  * once, whereas import mode and station check are handed over only by accept.
  */
@@ -35,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,78 @@
 // to 9999 sources when the font has fixed width.
 const QString sourceRowFormat = QStringLiteral("  %1: %2");
 const QString targetRowFormat = QStringLiteral("  %1");
+
+// The label below the target list that repeats the selected target's tool tip.
+const QString detailLabelName = QStringLiteral("detailLabel");
+
+// One line per connector for each row of the two lists, escaped for rich text. A row without a
+// connector has no lines.
+struct AssociationDetails
+{
+    QVector<QStringList> sources;
+    QVector<QStringList> targets;
+};
+
+// What the connector does to the values on their way to the target.
+QString conversionText(const RVarConnector& connector)
+{
+    // Factor and offset say nothing about this one, so it is named.
+    if (connector.conversionType() == CnvPotentialToInSituTemperature)
+        return QStringLiteral("potential to in-situ temperature");
+    if (connector.factor() != 1.0 || connector.offset() != 0.0)
+        return QStringLiteral("factor %1, offset %2")
+            .arg(connector.factor(), 0, 'g', 10)
+            .arg(connector.offset(), 0, 'g', 10);
+    if (connector.conversionType() == CnvIdentity)
+        return QStringLiteral("values unchanged");
+    return QStringLiteral("values converted");
+}
+
+// Goes through the map once. The lines of a target follow the order of the map, the connector
+// inserted last coming first.
+AssociationDetails associationDetails(const RFileReader::ChosenConnections& connections,
+                                      const QHash<const RImportVariable*, int>& cloneRows, int sourceCount,
+                                      const QELVarPtrList& targetVars)
+{
+    AssociationDetails details;
+    details.sources.resize(sourceCount);
+    details.targets.resize(targetVars.size());
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        const int key = it.key();
+        const RVarConnector* connector = it.value();
+        if (!connector || key < 0 || key >= details.targets.size())
+            continue;
+        const RImportVariable* variable = connector->importVariable();
+        if (!variable) {
+            QString line = QStringLiteral("Empty default value");
+            if (!connector->defaultText().isEmpty())
+                line = QStringLiteral("Default value \"") + connector->defaultText() + QStringLiteral("\"");
+            details.targets[key].append(line.toHtmlEscaped());
+            continue;
+        }
+        const QString conversion = QStringLiteral(" (") + conversionText(*connector) + QStringLiteral(")");
+        const int row = cloneRows.value(variable, -1);
+        // The number is the one shown in the source list, since two columns may have equal labels.
+        QString from = QStringLiteral("From ");
+        if (row >= 0)
+            from += QString::number(row + 1) + QStringLiteral(": ");
+        from += toQString(variable->fullLabel()) + conversion;
+        details.targets[key].append(from.toHtmlEscaped());
+        if (row >= 0 && row < sourceCount) {
+            const QString feeds = QStringLiteral("Feeds ") + toQString(targetVars.at(key)->fullLabel()) + conversion;
+            details.sources[row].append(feeds.toHtmlEscaped());
+        }
+    }
+    return details;
+}
+
+// Marked as rich text outright, so that Qt does not have to guess the format from the contents.
+QString detailToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -211,6 +285,11 @@
     form.targetCountLabel->setObjectName(QStringLiteral("targetCountLabel"));
     grid->addWidget(form.sourceCountLabel, 2, 0);
     grid->addWidget(form.targetCountLabel, 2, 2);
+    // Wrapped, so that long labels or default texts do not widen the dialog.
+    auto* detailLabel = new QLabel(dataGroup);
+    detailLabel->setObjectName(detailLabelName);
+    detailLabel->setWordWrap(true);
+    grid->addWidget(detailLabel, 3, 2);
     // Only the two list columns stretch, so extra width goes to the variable labels and not to the
     // buttons between them.
     grid->setColumnStretch(0, 1);
@@ -331,11 +410,15 @@
     connectLists(false);
     reindex();
     const int sources = form.sourceList->count();
+    AssociationDetails details;
+    if (connections)
+        details = associationDetails(*connections, cloneRows, sources, targetVars);
     int used = 0;
     for (int row = 0; row < sources; ++row) {
         const bool fed = firstTargetOfSource.at(row) >= 0;
         used += fed ? 1 : 0;
         setMarker(form.sourceList->item(row), fed ? QLatin1Char('*') : QLatin1Char(' '));
+        form.sourceList->item(row)->setToolTip(detailToolTip(details.sources.value(row)));
     }
     form.sourceCountLabel->setText(countInfoString(used, sources, QStringLiteral("variables used")));
     if (currSrcRow >= 0 && currSrcRow < sources) {
@@ -354,6 +437,7 @@
             marker = first->defaultText().isEmpty() ? QLatin1Char('*') : QLatin1Char('+');
         associated += first ? 1 : 0;
         setMarker(form.targetList->item(row), marker);
+        form.targetList->item(row)->setToolTip(detailToolTip(details.targets.value(row)));
     }
     const int primary = target ? target->primaryVarID() : -1;
     // OK needs a connector, from a source or a default value, for the primary variable, whose id
@@ -441,6 +525,18 @@
     form.setDefaultButton->setEnabled(currTrgRow >= 0 && !associationShown && !targetFed);
     form.undoButton->setEnabled(associationShown);
     form.undoAllButton->setEnabled(true);
+
+    // The selection handlers end here, so the line below the target list follows the selection.
+    // It repeats the tool tip, which keyboard users do not get to see.
+    if (auto* detailLabel = findChild<QLabel*>(detailLabelName)) {
+        QString detail;
+        if (const QListWidgetItem* item = form.targetList->item(currTrgRow)) {
+            detail = item->toolTip();
+            if (detail.isEmpty())
+                detail = QStringLiteral("Not associated");
+        }
+        detailLabel->setText(detail);
+    }
 }
 
 void DlgImportOptions::processImportMode(int index)
